On a machine with several monitors, the game window always opens centred on the first one, and a full-screen run can only cover that one. Nobody can put the game on a second monitor, or park a small window in a corner beside a debugger, without dragging it there on each start.

Please let the command line decide. `-Monitor=N`, counted from 0, picks the monitor for windowed and full-screen runs, and `-WinX=` and `-WinY=` place a `-windowed` window on it. A value that does not fit the monitors present should give a warning and a sensible position, not cost us the window. Without these switches nothing changes.

The window is created in `CreateWindowContext`, and the call to `SDL_CreateWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that macro means "centred on display 0", so the position is a constant. `Create` hands over only `ResX`, `ResY` and `bFullscreen`, which means that a caller can influence the size and the mode but not the place.

Full screen has the same limitation for a less obvious reason. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers whichever display the window is created on, and SDL derives that display from the requested position. With the centred constant this is display 0 again. So one value, the monitor index, solves both modes as long as it reaches the position arguments, and full screen needs no separate mechanism.

SDL already offers what I need for the monitor: `SDL_WINDOWPOS_CENTERED_DISPLAY(N)` encodes "centred on display N" in a coordinate. For N equal to 0 it has the same value as `SDL_WINDOWPOS_CENTERED`. A run without any of the three switches therefore passes exactly the coordinates it passes today, which matters because the window test creates its frontend with only `-windowed`.

I could create the window as now and move it afterwards with `SDL_SetWindowPosition`. That would show it briefly in the wrong place, and for full screen it would mean leaving and re-entering the mode. Choosing the coordinates before `SDL_CreateWindow` avoids both. It has to happen after `SDL_InitSubSystem`, though, because SDL can only count and measure displays once its video subsystem runs. That is why I split the work: `ParsePlacement` reads the raw numbers from the command line, and `CreateWindowContext` resolves them against the real monitors.

For `-WinX` and `-WinY` I have to choose an origin. SDL's own coordinates span the whole desktop, so a user would need to know that a second monitor starts at, say, x = 1920. I count from the top left corner of the chosen monitor instead and add the origin that `SDL_GetDisplayBounds` reports. The same pair of numbers then means the same corner on any monitor.

Take two 1920 by 1080 monitors side by side, the second starting at x = 1920, and a 1280 by 720 window with `-windowed -Monitor=1 -WinX=100 -WinY=50`. Under the present lines all three values are ignored, and SDL centres the window on the first monitor, at 320, 180. Under the new lines `ResolveMonitor` returns 1, the bounds start at 1920, 0, and `SDL_CreateWindow` receives 2020 and 50. If the command line is just `-Monitor=1`, the run is full screen, both coordinates are the centred value for display 1, and the second monitor is covered.

The two axes are independent, so each offset is a `std::optional<int32>`. A sentinel would be awkward here, since 0 is a perfectly good offset and a negative number is something a user can type. With `-WinX=0` alone, the window touches the left edge and stays centred vertically.

Bad values need a policy. A wrong monitor number is likely when a script moves to another machine, and falling back to no rendering would be a harsh answer to it. `ResolveMonitor` accepts 0 without further questions and any positive index below the count from `SDL_GetNumVideoDisplays`. Anything else is logged as a warning with the number of monitors found, and monitor 0 is used. With two monitors, `-Monitor=5` and `-Monitor=-1` both end there, and the window still opens.

An offset must satisfy 0 <= offset < extent of the monitor on its axis. On the 1920 pixel wide monitor, 1919 is accepted, while 1920 and -50 give a warning and centre that axis. I prefer this to clamping, because a clamped 5000 would leave a single column of the window on the monitor, which looks like a missing window. The check also comes before the addition, so an enormous value never reaches `Start + *Offset`. If `SDL_GetDisplayBounds` fails, the zero-initialised rectangle has extent 0, and every requested offset takes the same centring path.

In full screen the offsets have no meaning, so `ParsePlacement` does not read them there. They then cannot cause a warning about a position that would not have been used. The offscreen branch creates no window and does not read the placement at all, just as it does not look at `-windowed`. Text that is not a number reads as 0 according to the rules of `FParse`, so `-WinX=abc` means the left edge; I leave that alone, since it is how numeric switches behave throughout.

The position remains a request. Window managers may adjust it, and a Wayland compositor generally does not let a client place an ordinary window, so `-WinX` and `-WinY` probably have no effect in a native Wayland session. That cannot be mended from here, but the description at the top of the file should say it, next to the three switches. The launcher passes the full command line to `Create`, so the switches arrive without any change to callers.

A test should pin down that `-windowed` alone still yields a window, and that `-windowed -Monitor=99` yields one too on a machine with fewer monitors, with a warning in the log. On X11, a check with `-windowed -WinX=100 -WinY=50` could read the position back with `SDL_GetWindowPosition`, but it should allow for the window manager's decorations. A second monitor is hard to rely on in automated runs, so `-Monitor=1` on real hardware is better checked by hand.

@@ -5,6 +5,12 @@
  * size to the engine, and each frame goes through PumpEvents and RenderFrame. Finish reports the
  * screenshots that were not taken. The window-only steps depend on bWindowed, which stays false
  * offscreen.
+ *
+ * These switches place the window and mean nothing offscreen:
+ *   -Monitor=N         the monitor to open on, numbered from 0 as SDL does (default: 0)
+ *   -WinX=X, -WinY=Y   with -windowed, the offset from that monitor's top left corner; an axis
+ *                      that is not given is centred
+ * The position is a request: a window manager may adjust it, and Wayland may ignore it.
  */
 #include "GameFrontend.h"
 
@@ -20,11 +26,51 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <optional>
 
 DEFINE_LOG_CATEGORY_STATIC(LogFrontend, Log, All);
 
 namespace
 {
+    // Where the window was asked to open, not yet checked against the monitors there are.
+    struct FWindowPlacement
+    {
+        int32 Monitor = 0;
+        // Counted from the monitor's top left corner; an axis without an offset is centred.
+        std::optional<int32> OffsetX;
+        std::optional<int32> OffsetY;
+    };
+
+    // Needs SDL's video subsystem. A missing monitor must not cost the run its window, so monitor
+    // 0 stands in for it.
+    int32 ResolveMonitor(int32 Requested)
+    {
+        const int32 Count = SDL_GetNumVideoDisplays();
+        if (Requested == 0 || (Requested > 0 && Requested < Count))
+        {
+            return Requested;
+        }
+        UE_LOG(LogFrontend, Warning, TEXT("-Monitor=%d: no such monitor (%d found, numbered from 0); using monitor 0"),
+            Requested, Count);
+        return 0;
+    }
+
+    // The coordinate SDL_CreateWindow takes for one axis of a monitor that begins at Start and is
+    // Extent long. An offset outside the monitor would hide the window, so it is centred instead.
+    int32 ResolveAxis(const TCHAR* Switch, const std::optional<int32>& Offset, int32 Monitor, int32 Start, int32 Extent)
+    {
+        if (Offset && *Offset >= 0 && *Offset < Extent)
+        {
+            return Start + *Offset;
+        }
+        if (Offset)
+        {
+            UE_LOG(LogFrontend, Warning, TEXT("-%s=%d lies outside monitor %d (size %d); centring the window instead"),
+                Switch, *Offset, Monitor, Extent);
+        }
+        return static_cast<int32>(SDL_WINDOWPOS_CENTERED_DISPLAY(Monitor));
+    }
+
     // An SDL window with its OpenGL 3.3 core context.
     class FWindowRenderContext final : public FRenderContext
     {
@@ -58,7 +104,8 @@
     // Each failure path releases what was acquired so far and returns null with the reason in
     // OutError. SDL counts subsystem starts, so every successful start needs exactly one matching
     // quit, here or in the destructor of FWindowRenderContext.
-    std::unique_ptr<FRenderContext> CreateWindowContext(int32 ResX, int32 ResY, bool bFullscreen, FString& OutError)
+    std::unique_ptr<FRenderContext> CreateWindowContext(
+        int32 ResX, int32 ResY, bool bFullscreen, const FWindowPlacement& Placement, FString& OutError)
     {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0)
         {
@@ -78,8 +125,14 @@
             // full-screen size.
             Flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         }
-        SDL_Window* Window =
-            SDL_CreateWindow("VimbelSimulator", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ResX, ResY, Flags);
+        // The position also selects the monitor that a full-screen window covers. Bounds stays
+        // empty if SDL cannot tell them, and then every offset counts as outside.
+        const int32 Monitor = ResolveMonitor(Placement.Monitor);
+        SDL_Rect Bounds = {};
+        SDL_GetDisplayBounds(Monitor, &Bounds);
+        const int32 PosX = ResolveAxis(TEXT("WinX"), Placement.OffsetX, Monitor, Bounds.x, Bounds.w);
+        const int32 PosY = ResolveAxis(TEXT("WinY"), Placement.OffsetY, Monitor, Bounds.y, Bounds.h);
+        SDL_Window* Window = SDL_CreateWindow("VimbelSimulator", PosX, PosY, ResX, ResY, Flags);
         if (!Window)
         {
             OutError = FString::Printf(TEXT("no window: %s"), *FString(SDL_GetError()));
@@ -101,6 +154,23 @@
         return std::make_unique<FWindowRenderContext>(Window, Context);
     }
 
+    // The offsets are not read for full screen, where the window covers its monitor anyway.
+    FWindowPlacement ParsePlacement(const TCHAR* CommandLine, bool bFullscreen)
+    {
+        FWindowPlacement Placement;
+        FParse::Value(CommandLine, TEXT("Monitor="), Placement.Monitor);
+        int32 Offset = 0;
+        if (!bFullscreen && FParse::Value(CommandLine, TEXT("WinX="), Offset))
+        {
+            Placement.OffsetX = Offset;
+        }
+        if (!bFullscreen && FParse::Value(CommandLine, TEXT("WinY="), Offset))
+        {
+            Placement.OffsetY = Offset;
+        }
+        return Placement;
+    }
+
     // A variable that is set but empty counts as no display.
     bool HasDisplay()
     {
@@ -155,7 +225,8 @@
     else
     {
         const bool bFullscreen = !FParse::Param(CommandLine, TEXT("windowed"));
-        Frontend->Context = CreateWindowContext(ResX, ResY, bFullscreen, Error);
+        const FWindowPlacement Placement = ParsePlacement(CommandLine, bFullscreen);
+        Frontend->Context = CreateWindowContext(ResX, ResY, bFullscreen, Placement, Error);
         Frontend->bWindowed = Frontend->Context != nullptr;
     }
     if (!Frontend->Context)
